A script, a logout hook or an updater has no option for closing the server that is running. It has to find the process itself, send it a signal and guess when it is gone. Starting the program again only reports that a copy runs already, and when none runs it starts one.

Add a `--close` option that closes the user's running server, as a closing signal does, and starts no server. It should return once that copy is gone, and succeed when none was running. If the running copy cannot be closed in reasonable time, say so on standard error and return the existing "already running" code.

At present `main` compares the arguments with one option only, `CServerApp::kIfNotRunning`, and only in the branch where another copy already holds the guard. Any other argument has no influence on that decision. A start either becomes the server or ends without closing the running one, so a caller who wants the opposite, that no server runs, gets no help from the program.

Two inputs show this for an argument of `--close`. With a server running, the present lines find that `instance.isFirst()` is false, do not match `kIfNotRunning`, and go to `sayAndEnd` with `kExitAlreadyRunning`, leaving the server untouched. With no server running, the guard is had and the process carries on as the server itself, which is the worst answer to a request to close.

The pieces for a proper answer already exist. A closing signal makes the server close as its window's close would, saved and with its goodbyes sent, and `QuitOnSignal` is documented to answer the closing question with yes. The guard tells a refused copy who holds it through `holderInfo()`, and its header says that the process comes first in that text. So the new option can look up the holder, send it SIGTERM and wait, without any new channel between the two processes.

I prefer the signal to a command over the TCP port. The port may not be open, since a server can fail to listen, and a new command would change the protocol that clients rely on. The signal needs neither, and it is the route a careful administrator would take by hand.

The risk with a signal is sending it to the wrong process. A holder text can be stale: a copy in its first instant may hold the lock while the text still names a process that ended. `heldByRunningCopy()` is true only when the holder said who it is and still runs, so I read the process number only in that case and otherwise use 0. The call to `kill` is made only for a number above 0, because 0 and negative values address process groups.

The number is read with `std::strtol`, which takes the leading digits and ignores what follows. If the holder says process 4711 first, SIGTERM goes to 4711. If the text did not begin with digits, the result would be 0, no signal would be sent, and the caller would be told that a copy still runs. The exact layout that `HolderInfo` writes should still be checked against this, but a mismatch fails safely.

A close request has to obtain the guard with the same patience as a start, asking again for a moment while the holder has not yet said who it is. That loop sits inside `main` today, so I move it with its `takeGuard` lambda into a function that both paths call. The attempts, the pause and the conditions stay as they are, and an ordinary start behaves as before. The text for a guard that cannot be had is needed twice as well, so it also gets one home. It must still be built after the language is set, which is why it takes the guard object rather than a finished string.

I considered asking `HeldByWriter` first and returning at once when it says no. It would avoid taking the guard for an instant, but it gives only a yes or no and has no way to report that the guard could not be examined. Going through the guard keeps that failure distinct: the close request then says the reason and returns `kExitNoGuard`. Holding a free guard briefly is already provided for, since a start that meets it asks again.

Success has to mean that the other copy is gone, not merely that it was signalled, because an updater will replace files next. Checking the process with `kill(pid, 0)` alone is not enough, as a process that ended but was not reaped by its parent still answers. Checking `HeldByWriter` alone is not enough either, as a fresh server could take the guard between two looks. The wait therefore ends as soon as either the guard is free or the process no longer exists.

The wait needs a limit. Closing includes a save, the goodbyes and up to 3000 ms for each step of ending the window's process, and `CEndInTime` allows another 3000 ms after that. I take 15000 ms, which leaves room above the sum of these and still ends for a server that ignores SIGTERM. Looking every `kAskAgainMs`, 50 ms, gives about 300 looks at most. When the limit passes, the caller gets the text from `AlreadyRunningText` and `kExitAlreadyRunning`, which remain accurate, so no new translated text is needed.

That message cannot go through `sayAndEnd` as it stands. Its time budget counts from the start of the process and ends at 950 ms, so after a long wait the box would have no time left, and a script has no use for a box anyway. I split off the part that sets the language and prints the line. `sayAndEnd` calls it and then goes on to its box as now, while the close request uses only the line. The argument count is passed by reference, so that whatever `QCoreApplication` strips from it is still seen by the `QApplication` made later.

Two small races deserve care. If the running copy ends before the guard is asked for, the close request gets the guard itself, and that counts as success. If the copy ends between the look and the signal, `kill` fails with ESRCH. This is treated like a signal that arrived, and the wait then returns at once. Our own refused guard is released before the wait, so that none of its descriptors is still open while the other copy is watched.

The return value says that the copy is gone, not how its last save went: a failed closing save shows in the server's own exit code, as it does after any signal. If both options are given, `--close` decides, since it is looked at before the guard is taken for a start. The search through the arguments becomes a helper used for both options, and `--if-not-running` keeps its quiet `kExitClosed`.

A test should pin down four cases. With no server, `--close` returns `kExitClosed` and leaves none running. With a server, it returns `kExitClosed` and a new guard can be had immediately afterwards. With a server started while SIGTERM was ignored, it returns `kExitAlreadyRunning` after the limit, with a line on standard error and the server still alive. Finally, a plain second start and one with `--if-not-running` must return the codes they return today.

@@ -4,6 +4,8 @@
 // sent), the others that would kill it unsaved are ignored; every other end of the
 // window's application closes it so too (CWindowEnd, and the window's process ending).
 // One copy runs per user; another says so and ends (quietly with --if-not-running).
+// Started with --close, a copy closes the running one as a closing signal does, waits
+// until it is gone and ends (kExitClosed, also when none ran): it starts no server.
 #include "platform/core/Locale.h"
 #include "platform/core/MessageBox.h"
 #include "platform/core/SignalPipe.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -127,21 +130,27 @@
         std::_Exit(g_endingCode);
 }
 
+// Says text on standard error, in the language of the settings; returns it as said, and
+// in title (when given) the title of a box that says it too.
+QString sayLine(int &argc, char **argv, const std::function<QString()> &text, QString *title = nullptr)
+{
+    // The line needs the language only, not a display.
+    QCoreApplication core(argc, argv);
+    CLocale::SetProgramDefaults(CServerApp::SettingsLanguage(), QString::fromLatin1(CServerApp::kLocaleFile));
+    const QString said = text();
+    if (title)
+        *title = CLocale::Tr(QStringLiteral("Veldmark2"));
+    std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
+    std::fflush(stderr);
+    return said;
+}
+
 // Says why this copy does not start, on standard error first and then, where windows
 // are shown, in a box that closes itself; returns code.
 int sayAndEnd(int argc, char **argv, const QElapsedTimer &started, const std::function<QString()> &text, int code)
 {
-    QString said;
     QString title;
-    {
-        // The line needs the language only, not a display.
-        QCoreApplication core(argc, argv);
-        CLocale::SetProgramDefaults(CServerApp::SettingsLanguage(), QString::fromLatin1(CServerApp::kLocaleFile));
-        said = text();
-        title = CLocale::Tr(QStringLiteral("Veldmark2"));
-    }
-    std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
-    std::fflush(stderr);
+    const QString said = sayLine(argc, argv, text, &title);
     // A display that accepts and never answers (a stale forwarded one) would hold the
     // box's start for ever: the line is said, and this copy ends within its second
     // whatever the display does.
@@ -167,13 +176,32 @@
     }
     return code;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    openClosedStreams();
-    QElapsedTimer started;
-    started.start();
+
+// The option with which a copy closes the running one instead of starting.
+constexpr char kCloseRunning[] = "--close";
+// How long the running copy has to be gone once asked: its save and goodbyes, and the
+// seconds it gives its window's process and the rest of its own end.
+constexpr int kCloseWaitMs = 15000;
+
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the guard could not be had; called once the language is set.
+QString noGuardText(const platform::SingleInstance &instance)
+{
+    return CLocale::Tr(QStringLiteral("Veldmark2 non può verificare se è già in esecuzione: %1"))
+        .arg(instance.error());
+}
+
+// The guard, had or refused by the copy that holds it.
+std::unique_ptr<platform::SingleInstance> askForGuard()
+{
     auto takeGuard = [] {
         return std::make_unique<platform::SingleInstance>(QString::fromLatin1(CServerApp::kInstanceName),
                                                           platform::SingleInstance::DataFolder(),
@@ -190,25 +218,69 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(platform::SingleInstance::kAskAgainMs));
         guard = takeGuard();
     }
+    return guard;
+}
+
+// Waits for the copy running as pid to be gone: its guard free (its process may stay
+// listed until its parent asks for its end), or its process ended (another copy may
+// have the guard by then). False when it is still there after kCloseWaitMs.
+bool waitUntilGone(pid_t pid)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (platform::SingleInstance::HeldByWriter(QString::fromLatin1(CServerApp::kInstanceName),
+                                                  platform::SingleInstance::DataFolder())
+           && (::kill(pid, 0) == 0 || errno != ESRCH)) {
+        if (waited.elapsed() >= kCloseWaitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(platform::SingleInstance::kAskAgainMs));
+    }
+    return true;
+}
+
+// Closes the running copy, if any, and returns this one's code. What fails is said on
+// standard error only: a script asks, and the wait may outlast any box.
+int closeRunning(int &argc, char **argv)
+{
+    std::unique_ptr<platform::SingleInstance> guard = askForGuard();
+    if (guard->failed()) {
+        sayLine(argc, argv, [&] { return noGuardText(*guard); });
+        return kExitNoGuard;
+    }
+    if (guard->isFirst())
+        return kExitClosed;
+    const QByteArray holder = guard->holderInfo();
+    // The holder's process comes first in what it says. Only one that still runs is
+    // asked: what an ended copy left may name another program's process by now.
+    const pid_t pid = guard->heldByRunningCopy() ? pid_t(std::strtol(holder.constData(), nullptr, 10)) : 0;
+    guard.reset();
+    if (pid > 0 && (::kill(pid, SIGTERM) == 0 || errno == ESRCH) && waitUntilGone(pid))
+        return kExitClosed;
+    sayLine(argc, argv, [&] { return CServerApp::AlreadyRunningText(holder); });
+    return kExitAlreadyRunning;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    openClosedStreams();
+    QElapsedTimer started;
+    started.start();
+    if (hasOption(argc, argv, kCloseRunning))
+        return closeRunning(argc, argv);
+    const std::unique_ptr<platform::SingleInstance> guard = askForGuard();
     platform::SingleInstance &instance = *guard;
     // Without its guard the server cannot tell whether another copy runs: it does not
     // start, and says what failed.
     if (instance.failed()) {
         return sayAndEnd(
-            argc, argv, started,
-            [&] {
-                return CLocale::Tr(QStringLiteral("Veldmark2 non può verificare se è già in esecuzione: %1"))
-                    .arg(instance.error());
-            },
-            kExitNoGuard);
+            argc, argv, started, [&] { return noGuardText(instance); }, kExitNoGuard);
     }
     // A second copy of the same user ends at once, saying where the running one is;
     // started "in case", without a word.
     if (!instance.isFirst()) {
-        for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], CServerApp::kIfNotRunning) == 0)
-                return kExitClosed;
-        }
+        if (hasOption(argc, argv, CServerApp::kIfNotRunning))
+            return kExitClosed;
         const QByteArray holder = instance.holderInfo();
         return sayAndEnd(
             argc, argv, started, [&] { return CServerApp::AlreadyRunningText(holder); }, kExitAlreadyRunning);
